When the rocket hits the hero, the explosion depends on whether the contact is a trigger or a collision. A collision plays no explosion sound. The blast appears at the rocket's own position even when the contact point is known, and a trigger contact passes on no direction. Players should hear the explosion and see the blast where the rocket strikes the hero, whichever kind of contact it was. If a collision reports several contact points, use their middle. A trigger should also supply the side it struck from when that can be determined. Damage and the rocket's death stay as they are.

The rocket has two ways to reach the hero, and they have drifted apart. `OnTriggerEnter2D` plays `ExplodeSound` at the rocket's position and calls `Explode` with that position and a zero normal. `OnCollisionEnter2D` reads the first contact and calls `Explode` with its point and normal, but never plays `ExplodeSound`. The same explosion is therefore audible or not depending on whether the collider involved is a trigger, which is a detail of the setup that a player should not be able to hear.

The second problem is in `Explode`. It receives `point`, yet it passes `GetTransform().Position()` to `SpawnHit`, so the blast is centred on the rocket even when a collision has delivered the exact contact point. The declaration of `ExplodeVfx` describes it as the blast where the rocket strikes the hero, so the present placement does not match the documented intent. The longer the rocket's body, the further the blast sits from the hero.

Both problems have one cause: each handler decides for itself what a contact means, and `Explode` ignores part of what it is told. I want each handler to do one job, which is to work out a strike consisting of a point and a normal. Everything the player hears or sees of the explosion then belongs in `Explode`, once, based on that strike.

The smallest fix would be to copy the `PlayAt` call into the collision handler and use `point` for the blast. That cures the missing sound, but a trigger would still put the blast at the rocket's centre, because that is the point it passes. It would also leave two copies of the sound call to keep in step. Playing the sound inside `Explode` removes that risk, since both handlers end there.

A trigger callback receives a collider and no contact points, so the strike has to be computed. `Collider2D::ClosestPoint` returns the point of the hero's collider nearest to a given position, which is a good estimate of where the rocket touched. The vector from that point to the rocket's position, divided by its length, gives the normal. `ContactPoint2D` documents its normal as pointing from the touched collider toward the receiver, so hero toward rocket is the matching direction, and both kinds of contact follow one convention.

Take a hero whose collider is a box with its right side at x = 2, spanning y from 0 to 2, and a rocket at (3.2, 1.5). On a trigger contact today, the sound, the blast and the point given to `Explode` are all at (3.2, 1.5), with a normal of (0, 0). With the nearest point, the strike is at (2, 1.5), the distance is 1.2 and the normal is (1, 0). If the rocket is instead at (2.3, 2.4), the nearest point is the corner (2, 2), the distance is 0.5 and the normal is (0.6, 0.8).

For the same box and the rocket at (3.2, 1.5), suppose a collision reports contacts at (2, 1.2) and (2, 1.8), both with normal (1, 0). Today `Explode` gets (2, 1.2), the blast appears at (3.2, 1.5) and `ExplodeSound` stays silent. Two flat sides typically report a contact at each end of the edge they share, so the first contact alone would place the blast off to one side. Averaging gives (2, 1.5), and the sound and blast both go there. With a single contact the average is that contact, so the point passed to `Explode` is unchanged in that case.

I keep the normal of the first contact and do not average the normals. For one pair of convex shapes the contacts should share a normal, and averaging opposed normals could yield a zero or non-unit vector. The first one is also what the handler uses at present.

Some cases have no usable direction. `ClosestPoint` returns the position itself when that position is inside the collider, so a rocket whose centre is already within the hero gets a distance of zero. Dividing by that would produce an invalid normal, so I leave the normal at zero below a distance of 0.0001, where a direction would mostly be rounding noise. The result is then the rocket's own position and a zero normal, exactly what a trigger passes today. A collision that reports no contacts can use the same nearest-point calculation on its `Collider`, and falls back to the rocket's position with a zero normal if that pointer is null.

The point is two-dimensional while `PlayAt` and `SpawnHit` take a `Vec3`, so I take z from the rocket's transform. That keeps the blast at the depth it is drawn at today. Its rotation, its forward vector and the absence of a follow transform need no change. The sound now starts after the rocket's direction is set to zero, still within the same callback and before `HarmPlayer`.

`Explode` is already declared with a point and a normal, so its signature can stay. The strike type and the two functions that produce it need no access to the rocket's members, so they can be local to this source file. One visible side effect remains: `Enemy::Hit` documents its own effect at point plus normal, and the strike probably reaches it through `Explode`. In the trigger example that effect would move from (3.2, 1.5) to (3, 1.5), which matches how a collision with that normal is treated.

Tests should drive both kinds of contact and check that `ExplodeSound` plays once and that the blast is at the strike point with the rocket's z. A two-contact collision should put it at the midpoint, and a single contact exactly on the contact. A trigger with the rocket's centre inside the hero should give a finite result at the rocket's position. The `_dead` and tag checks still come first in both handlers, so a second contact from a spent rocket should produce neither sound nor blast.

@@ -1,8 +1,9 @@
 /*
  * Holds a rocket still while a warning shows at the right edge of the view, then lets it fly and
  * explode on the hero. OnEnable starts the warning and StartFly, which restores the speed after
- * FlyDelay. Trigger and collision contacts both end in Explode, which harms the hero and then
- * kills the rocket through the common Hit.
+ * FlyDelay. Trigger and collision contacts are both turned into a strike, the point and side
+ * where the rocket met the hero, and end in Explode. That plays the sound and shows the blast
+ * at the strike, harms the hero and then kills the rocket through the common Hit.
  */
 #include "enemies/Rocket.h"
 
@@ -14,6 +15,8 @@
 #include "presentation/VfxManager.h"
 #include "run/DamageSource.h"
 #include "world/MovingObject.h"
+
+#include <cmath>
 
 namespace gm
 {
@@ -61,6 +64,50 @@
         m->Speed = _originalSpeed;
 }
 
+namespace
+{
+// Where a rocket met the hero. The normal is a unit vector from the hero toward the rocket, as
+// in a reported contact, or zero when no side can be told.
+struct RocketStrike
+{
+    Vec2 Point{0.0f};
+    Vec2 Normal{0.0f};
+};
+
+// The strike on a collider touched without contact points: its point nearest the rocket. A
+// rocket whose centre is already inside the collider strikes at that centre, from no side.
+RocketStrike NearestStrike(const Collider2D& touched, const Vec2& rocket)
+{
+    // Below this distance a direction would be mostly rounding noise.
+    constexpr float kMinDistance = 0.0001f;
+    RocketStrike strike;
+    strike.Point = touched.ClosestPoint(rocket);
+    const float x = rocket.x - strike.Point.x;
+    const float y = rocket.y - strike.Point.y;
+    const float distance = std::hypot(x, y);
+    if (distance > kMinDistance)
+        strike.Normal = Vec2(x / distance, y / distance);
+    return strike;
+}
+
+// The strike of a collision: the middle of its contacts, since two flat sides report one at
+// each end of the edge they share. Without contacts, the nearest point stands in.
+RocketStrike ContactStrike(const Collision2D& collision, const Vec2& rocket)
+{
+    if (collision.ContactCount() == 0)
+        return collision.Collider ? NearestStrike(*collision.Collider, rocket)
+                                  : RocketStrike{rocket, Vec2(0.0f)};
+    float x = 0.0f, y = 0.0f;
+    for (const ContactPoint2D& contact : collision.Contacts)
+    {
+        x += contact.Point.x;
+        y += contact.Point.y;
+    }
+    const float count = static_cast<float>(collision.ContactCount());
+    return RocketStrike{Vec2(x / count, y / count), collision.GetContact(0).Normal};
+}
+} // namespace
+
 void Rocket::HarmPlayer(float damage)
 {
     if (Player* hero = dynamic_cast<Player*>(Hero()))
@@ -72,22 +119,17 @@
     // _dead keeps a spent rocket from exploding and harming the hero a second time.
     if (_dead || !other.GetGameObject().CompareTag("Player"))
         return;
-    PlayAt(ExplodeSound, GetTransform().Position());
-    Explode(Vec2(GetTransform().Position()), Vec2(0.0f));
+    // A trigger reports no contact points, so the strike comes from the hero's collider.
+    const RocketStrike strike = NearestStrike(other, Vec2(GetTransform().Position()));
+    Explode(strike.Point, strike.Normal);
 }
 
 void Rocket::OnCollisionEnter2D(const Collision2D& collision)
 {
     if (_dead || !collision.GetGameObject().CompareTag("Player"))
         return;
-    // Used when the collision reports no contact: the rocket's own position and no direction.
-    Vec2 point(GetTransform().Position()), normal(0.0f);
-    if (collision.ContactCount() > 0)
-    {
-        point = collision.GetContact(0).Point;
-        normal = collision.GetContact(0).Normal;
-    }
-    Explode(point, normal);
+    const RocketStrike strike = ContactStrike(collision, Vec2(GetTransform().Position()));
+    Explode(strike.Point, strike.Normal);
 }
 
 void Rocket::Explode(const Vec2& point, const Vec2& normal)
@@ -95,10 +137,12 @@
     // Stops the rocket where it explodes, so a death animation does not drift on.
     if (gm::MovingObject* m = MovingObject())
         m->Direction = Vec3(0.0f);
+    // Sound and blast go where the rocket struck, at the rocket's own depth.
+    const Vec3 strike(point.x, point.y, GetTransform().Position().z);
+    PlayAt(ExplodeSound, strike);
     if (ExplodeVfx)
         if (VfxManager* vfx = VfxManager::Registered())
-            vfx->SpawnHit(ExplodeVfx, GetTransform().Position(), Quat(1.0f, 0.0f, 0.0f, 0.0f),
-                          Vec3(0.0f, 0.0f, 1.0f), nullptr);
+            vfx->SpawnHit(ExplodeVfx, strike, Quat(1.0f, 0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), nullptr);
     HarmPlayer(_damage);
     // Damage equal to the remaining health brings it to zero, so the rocket dies by the same path
     // as one shot down.
